When the views pane or its tree cannot be built properly, the program carries on silently. A pane without a bound tree counts as created, and opening it takes the keyboard focus away from every window. If a tree item cannot be inserted, its children land at the top level, and the tree still counts as built, so the stored last view can be overwritten.

Creation should fail when the tree is unusable, and opening such a pane should do nothing. An incomplete tree should omit orphaned children and leave the stored view alone, even after a new pick. A rebuild should forget the old committed item. Each failure, and a stored view without an item, should be explained in the debugger output.

The weak point is the path from CreatePane through OnInitDialog to BuildViewTree. CreatePane returns whatever Create returns, OnInitDialog ignores the result of SubclassWindow, and BuildViewTree ignores what InsertItem gives back. Each of these steps can fail, and at present none of the failures leaves a trace or changes what happens next.

I start with the tree binding. OnInitDialog passes GetDlgItem(IDC_VIEW_TREE) straight to m_tree.SubclassWindow and then calls BuildViewTree whatever the outcome. If the control is missing, m_tree has no window, so every message BuildViewTree sends goes to a null handle and has no effect. The function still reaches m_built = 1, and CreatePane still reports success because the dialog window itself exists.

The user meets that state in ShowPaneAtPoint. Its first statement is ::SetFocus(m_tree.m_hWnd), and SetFocus with a null window removes the keyboard focus from every window of the thread. The pane is then shown and SetFocus(nullptr) is called a second time. The result is a pane with an empty tree area and a main window that no longer receives keys, with no hint of the cause.

The second failure is inside the insertion loop. A parent whose InsertItem returned null keeps a null TreeItem, and the loop passes that value on as the parent of its children. CTreeCtrl::InsertItem treats a null parent exactly like TVI_ROOT, so the children appear at the top level as if they were roots. The existing comment says that parent->TreeItem is already set at this point, which is true only if the parent's insertion succeeded.

The third failure concerns the stored view. The comment on m_built says that it lets WM_DESTROY store the last view only for a tree that was actually built, yet it becomes 1 even when items are missing. Take a stored LastSelectedView of 4128, which is kViewLost, and suppose that the insertion for that view fails. Today nothing is selected, m_built is 1, and WM_DESTROY probably writes 0 over the 4128. With the new lines m_built stays 0, so the 4128 is still there for the next start.

There is a related gap when the tree is built a second time. All items are deleted first, but m_committed is assigned only when the stored view has an item. With a stored id of 4660, which matches no view, a rebuild today leaves m_committed pointing at an item that no longer exists, although the comment promises that nothing is committed. I therefore clear m_committed and m_built right after the old items and nodes are gone, and both get a value again only when the new tree earns it.

For reporting I want one small helper in the anonymous namespace that writes a line to the debugger output. A message box is the obvious alternative, but these failures happen while the main window is being set up, and a modal box there would run a message loop in the middle of initialisation. It would also tell the user about a condition that the user cannot repair. The helper takes the failed step as text plus a system error code, and it adds the system's description only when that code is not zero.

If the template has no tree control, GetDlgItem sets error 1421. The new lines then write "Views pane: the tree control is missing (error 1421: ...)", with the system's own wording after the colon. FormatMessageA normally ends its text with a line break, so the helper trims trailing carriage returns, line feeds and spaces to keep the report on one line. For a failed tree insertion I pass 0, because a tree view message does not promise a meaningful last error.

The decision to give up the pane belongs in CreatePane rather than in OnInitDialog. The handler's return value only controls the focus, so it cannot signal failure, and destroying the dialog while Create is still running would depend on how the framework copes with that. Once Create has returned, CreatePane can check whether m_tree is bound, destroy the window if it is not, and return false. The main window already tests m_viewsPane.m_hWnd against null before it sends a selection, so the absence of a pane is a state that the program expects.

Destroying the pane has one side effect to watch. Its OnDestroy handler probably writes both check states to the profile, and if OnInitDialog returned before restoring them, it would write two zeros over the user's settings. That is why the two CheckDlgButton calls move ahead of the tree work. A stored LastSelectedViewA of 1 is then checked first and is written back as 1 even when the pane is abandoned.

An incomplete tree, by contrast, is not a reason to abandon the pane. The remaining views are still useful, so the loop reports the item that failed, leaves out everything below it, and goes on. Only the failing item is reported, because its children are a consequence and one line is enough to find the cause. Expand runs only for items that exist, and ExpandAll together with TVM_ENSUREVISIBLE is skipped when there is no root.

Leaving m_built at 0 has a cost: a view picked in an incomplete tree is not remembered for the next start. I accept that, because the alternative is to let a damaged tree decide what is stored, and a selection that merely followed the mouse could replace a good value. The stored id that finds no item is reported as well, except for 0, which probably just records that nothing was selected last time. Selecting a fallback view instead would change which view the program starts with, so I leave the selection empty as it is now.

ShowPaneAtPoint still needs its own check, because the button may well keep its pointer to the pane after creation has failed. It tests the tree's window with ::IsWindow, which is false for a null handle, and returns before either SetFocus call. That one test also covers a missing pane, since the tree is a child of it. When nothing fails, every new check falls through and the pane opens as before.

Two tests are practical without forcing the system to fail. The first calls ShowPaneAtPoint on a pane that was never created and checks that ::GetFocus still returns the window that had the focus. The second builds the tree with a valid stored view, stores 4660, calls BuildViewTree again, and expects GetCommitted to be null and IsBuilt to be true. A normal CreatePane should also still return true and leave IsBuilt true. An insertion failure is harder to provoke, so that path needs careful reading instead.

@@ -27,6 +27,26 @@
 constexpr int kPaneImage = 77;
 constexpr int kCommandAllAuctions = 36864;
 
+// Writes one line about a failed step to the debugger output. The system's text for error follows
+// the step; an error of 0 means there is none to tell.
+void ReportPaneFailure(const std::string& step, DWORD error) {
+  std::string line = "Views pane: " + step;
+  if (error != ERROR_SUCCESS) {
+    char reason[256] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, reason, sizeof(reason), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 &&
+           (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' '))
+      reason[--length] = '\0';
+    line += " (error " + std::to_string(error);
+    if (length > 0) line += std::string(": ") + reason;
+    line += ")";
+  }
+  line += "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,28 +61,44 @@
   SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   CObjectList& views = GetViewList();
   BuildViewNodes(views);
+  // The committed item went with the old items; both members are set again below when the new tree
+  // allows it.
+  m_committed = nullptr;
+  m_built = 0;
+  bool complete = true;
   const ViewDef* table = GetViewTable();
   for (int i = 0; i < kViewCount; ++i) {
     const ViewDef& def = table[i];
     // The Auctions only and Buy It Now only views get no tree item; their TreeItem stays null.
     if (def.Parent < 0) continue;
     auto* node = FindViewNode(views, def.Id);
-    // Table order puts each parent before its children, so parent->TreeItem is already set here.
+    // Table order puts each parent before its children, so parent->TreeItem is already set here
+    // unless the parent's own insertion failed.
     CViewNode* parent = def.Parent != 0 ? FindViewNode(views, def.Parent) : nullptr;
+    // A null parent item would put the child at the top level: it is left out with its parent,
+    // whose failure is already reported.
+    if (parent != nullptr && parent->TreeItem == nullptr) continue;
     node->TreeItem =
         InsertItem(def.Name, def.Image, def.Image, parent != nullptr ? parent->TreeItem : TVI_ROOT, TVI_LAST,
                    reinterpret_cast<LPARAM>(node));
+    if (node->TreeItem == nullptr) {
+      ReportPaneFailure(std::string("no tree item was made for view ") + def.Name, 0);
+      complete = false;
+    }
   }
   // Only Open and Closed have both the Expand flag and a parent; the root is handled by ExpandAll
   // below.
   for (int i = 0; i < kViewCount; ++i)
     if (table[i].Expand && table[i].Parent > 0)
-      Expand(FindViewNode(views, table[i].Id)->TreeItem, TVE_EXPAND);
-  HTREEITEM root = GetRootItem();
-  ExpandAll(root);
-  SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(root));
-  // m_built lets WM_DESTROY store the last view only for a tree that was actually built.
-  m_built = 1;
+      if (HTREEITEM item = FindViewNode(views, table[i].Id)->TreeItem; item != nullptr)
+        Expand(item, TVE_EXPAND);
+  if (HTREEITEM root = GetRootItem(); root != nullptr) {
+    ExpandAll(root);
+    SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(root));
+  }
+  // m_built lets WM_DESTROY store the last view only for a tree that has all its items: one with
+  // items missing must not replace a stored view it could not show.
+  m_built = complete ? 1 : 0;
   // A stored id that is missing, or one without a tree item, leaves nothing selected and nothing
   // committed.
   const int stored = GetProfileIntEx(CViewsPaneDlg::kSection, "LastSelectedView", kViewAll);
@@ -70,6 +106,10 @@
   if (node != nullptr && node->TreeItem != nullptr) {
     SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node->TreeItem));
     m_committed = node->TreeItem;
+  } else if (stored != 0) {
+    // 0 is what WM_DESTROY stores when nothing was selected, so it is no failure.
+    ReportPaneFailure("the stored view " + std::to_string(stored) + " has no tree item, so nothing is selected",
+                      0);
   }
 }
 
@@ -179,7 +219,17 @@
     m_hostButton = button->m_hWnd;
     m_owner = ::GetParent(button->m_hWnd);
   }
-  return Create(IDD_VIEWS_PANE, m_owner);
+  ::SetLastError(ERROR_SUCCESS);
+  if (!Create(IDD_VIEWS_PANE, m_owner)) {
+    ReportPaneFailure("the pane's window was not created", ::GetLastError());
+    return false;
+  }
+  // Without its tree the pane can neither show nor send a view; OnInitDialog has reported why.
+  if (m_tree.m_hWnd == nullptr) {
+    ::DestroyWindow(m_hWnd);
+    return false;
+  }
+  return true;
 }
 
 void CViewsPaneDlg::RepaintOwner() const {
@@ -190,10 +240,21 @@
 }
 
 bool CViewsPaneDlg::OnInitDialog() {
-  m_tree.SubclassWindow(GetDlgItem(IDC_VIEW_TREE));
-  m_tree.BuildViewTree(this);
+  // The check states come first: OnDestroy writes them back even when the pane is given up for
+  // want of its tree.
   CheckDlgButton(IDC_VIEW_AUCTIONS_ONLY, GetProfileIntEx(kSection, "LastSelectedViewA", 0) ? BST_CHECKED : 0);
   CheckDlgButton(IDC_VIEW_BIN_ONLY, GetProfileIntEx(kSection, "LastSelectedViewB", 0) ? BST_CHECKED : 0);
+  ::SetLastError(ERROR_SUCCESS);
+  HWND tree = GetDlgItem(IDC_VIEW_TREE);
+  if (tree == nullptr) {
+    ReportPaneFailure("the tree control is missing", ::GetLastError());
+    return false;
+  }
+  if (!m_tree.SubclassWindow(tree)) {
+    ReportPaneFailure("the tree control was not subclassed", ::GetLastError());
+    return false;
+  }
+  m_tree.BuildViewTree(this);
   return false;
 }
 
@@ -204,6 +265,11 @@
 }
 
 void CViewsPaneDlg::ShowPaneAtPoint(int x, int y) {
+  // SetFocus with no window would take the keyboard from the owner as well.
+  if (!::IsWindow(m_tree.m_hWnd)) {
+    ReportPaneFailure("the pane cannot open because it has no tree", 0);
+    return;
+  }
   ::SetFocus(m_tree.m_hWnd);
   ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   ::SetFocus(m_tree.m_hWnd);
